The top-level keys of the settings file are spelled out separately for loading, for saving and for the hint given on a misspelt key, and nothing keeps those places in step. A setting added for loading but forgotten for saving works until the next save, then silently disappears from the player's file. Describe each key once, so that a key that loads is also saved and suggested. Loading results, fault texts and the saved file's content and key order must stay as they are. The hint may differ only where a misspelling is equally close to two keys.

The set of top-level keys exists three times at present. `kTopKeys` feeds the nearest-name hint, the `else if` chain inside `read` decides what is accepted, and the initializer list in `toJson` decides what is saved. The comment above `kTopKeys` admits this: a new setting needs an entry in the list and in the chain, and in `toJson` to be saved. The compiler checks none of it.

Today the three places agree. All twelve keys in `kTopKeys` have a branch in the chain, and all twelve can be written by `toJson`, with `renderScale` added conditionally at the end. So there is no wrong result to repair. The weakness is what happens when the next key is added, because an omission in `kTopKeys` or in `toJson` fails quietly, each in its own way.

The worst omission is the one in `toJson`. Such a setting would be read correctly from a file the player edits, and the game would honour it, but the next save would write a complete file without it. The player would lose the value with no fault line. Forgetting `kTopKeys` is milder: the key would work, but a misspelling of it would get some other name as its hint.

I want one table, `kEntries`, in which each element holds the key, a function that reads its value and a function that produces the value to save. Loading looks the key up there, the hint takes its names from there, and saving walks the table from top to bottom. The element type has both function pointers next to each other, so whoever adds a key sees at once that both are wanted.

A smaller step would be to keep the chain and `toJson` and add a test that compares them with `kTopKeys`. That would catch some omissions, but it keeps the triple bookkeeping, and the test would need a list of keys of its own. A table of pointers to members would suit the three flags, but `quality`, `advertising`, `bindings` and `renderScale` have no common type. Captureless lambdas converted to plain function pointers cover all twelve keys in the same form.

The order of the table needs care, because `toJson` and `kTopKeys` do not use the same one. In a saved file `touchLayout` comes right after `frameCap`, and `renderScale` is last. In `kTopKeys`, `touchLayout` is last and `renderScale` follows `quality`. I take the saved order for the table, since players open that file and its layout should not shift.

The price is that the hint now sees the names in the saved order. For a misspelling with one clear nearest key this makes no difference. When two keys are equally close, `InputVocabulary::nearest` probably picks by position, so it may offer the other of the two. Both answers are equally good, so I accept that difference rather than keep a second list only to preserve it.

The render scale is the one value that cannot be stored when it is read. `quality` assigns a whole level, scale included, so `read` holds the scale in an optional until all entries are done. I keep that. The readers therefore receive a small `Target` with references to the settings, the fault list and that optional, and the `renderScale` entry fills the optional instead of the settings. Applying entries in table order would make the optional unnecessary, but faults would then no longer come out in file order.

Saving has an exception of its own: the scale is written only when it differs from the scale of the named level, or when the name has no level. That rule moves into `renderScaleJson`, which returns null when the key should be left out, and `toJson` skips null values. No other writer returns null: flags, numbers and texts are never null, the touch layout starts as an object, and the advertising and bindings values are objects. The inverted test still writes a NaN scale, because NaN compares unequal to the level's value, as it does now.

Take `{"renderScale": 0.5, "quality": "high"}`. At present the chain puts 0.5 into the optional, then assigns the high level, and the held scale remains available once the walk has ended. With the table, the `renderScale` entry sets the same optional through `to.scale`, and the `quality` entry assigns the level afterwards. The scale survives in both cases. When such settings are saved, the scale is written as the last key if it differs from the level's own, and it is omitted if it does not.

Take `{"frameCap": 60.5}` as the second example. The present branch finds no integer and raises the fault at `/frameCap` with the text about a whole number of frames per second from 0 to 1000. That test and text move unchanged into a `frameCap` function beside `kMostFrames`, so the fault is the same and the earlier cap stands. I also leave alone that `get<int>` converts the value before the range is compared. How integers too large for an int should be treated is a separate question about accepted values.

Two longer bodies leave the chain so that the table stays readable: the frame cap, and the touch layout, which becomes `readTouchLayout`. The latter keeps its own `eachEntry`, so one bad control is still listed alone. Faults are thrown from inside the readers and pass through the function pointers to the `eachEntry` around the whole file, as they do from the branches now. `touchLayoutJson` and the new `bindingsJson` are declared ahead of the table and defined further down, which avoids moving the writers.

An unknown key goes through the whole table, collecting the names on the way, and ends in the same fault text with the hint. A known key calls its reader and returns. Key comparison remains exact string equality. The collected names are wasted work for known keys, but the table has twelve elements, so that cost is negligible. `fault` is noreturn, so nothing needs to follow it.

The fuzz target already loads settings, saves them with `toJson` and loads the result again, and the unit tests do a similar round trip. A test for this change should start from settings where every value differs from its default, save them, load the text over a fresh `Settings` with no faults, and compare the fields. It should also pin the key order of the saved text, check that `renderScale` is absent when the scale is the level's own, and check the hint for a misspelling with one clear nearest key.

@@ -2,6 +2,8 @@
  * Turns the settings file into a Settings value and back, forgiving mistakes one entry at a time.
  * Loading repairs out-of-range numbers, checks and parses the text, then walks the entries; the
  * small parsers throw a LoadError with its place, and the walk around them lists it and goes on.
+ * The top-level keys stand in one table, kEntries, which serves loading, saving and the hint for a
+ * misspelt key.
  * An entry is stored only after its parser returns, so a bad one leaves the earlier value
  * standing. Text that cannot be read at all is moved aside and replaced by defaults. Saving writes
  * the complete set to a temporary file and renames it into place.
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Written by toJson and compared by read; a different version is listed as a fault, but the other
+// Written and compared through kEntries; a different version is listed as a fault, but the other
 // entries are still read.
 constexpr int kVersion = 1;
 
@@ -168,6 +170,17 @@
     return jsonFloat(j);
 }
 
+// Only a scale the player chose is written: a level change alone must change the scale. Null
+// leaves the key out.
+json renderScaleJson(const RenderQuality& q) {
+    const auto level = RenderQuality::level(q.name);
+    // The exact comparison of floats works because a scale nobody chose is a plain copy of the
+    // level's. A quality name without a level has nothing to fall back on, so its scale is
+    // written.
+    if (level && level->renderScale == q.renderScale) return nullptr;
+    return q.renderScale;
+}
+
 // Fills a copy like axis does: an unknown provider also discards a gameId given beside it, and the
 // earlier pair stays.
 AdvertisingSettings advertising(const json& j, const std::string& at, AdvertisingSettings ads) {
@@ -186,52 +199,93 @@
     return ads;
 }
 
-// Serves only the suggestion for a misspelt key; what is accepted is decided by the chain in read.
-// A new setting needs an entry in both, and in toJson to be saved.
-const std::vector<std::string> kTopKeys = {"version",     "invertY",    "vsync",      "fullscreen",
-                                           "fieldOfView", "scopeSensitivity", "frameCap", "quality",
-                                           "renderScale", "advertising", "bindings", "touchLayout"};
 constexpr int kMostFrames = 1000;
+
+// A fraction such as 60.5 is refused, not rounded. 0 is valid and means the display's rate.
+int frameCap(const json& j, const std::string& at) {
+    if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > kMostFrames)
+        fault(at, "expected a whole number of frames per second from 0 (the display's rate) to 1000");
+    return j.get<int>();
+}
+
+void readTouchLayout(const json& j, const std::string& at, std::map<std::string, Vec2>& layout, std::vector<std::string>& faults) {
+    eachEntry(j, at, faults, [&](const std::string& name, const json& centre, const std::string& place) {
+        const std::vector<std::string> controls = TouchControls::names();
+        if (std::find(controls.begin(), controls.end(), name) == controls.end())
+            fault(place, "unknown control \"" + name + "\"" + nearestOf(name, controls));
+        // The order matters: array and size are tested before the elements are touched, and their
+        // type before their value is read. [0, 1] passes, as both ends of the range count.
+        if (!centre.is_array() || centre.size() != 2 || !centre[0].is_number() || !centre[1].is_number() ||
+            centre[0].get<double>() < 0 || centre[0].get<double>() > 1 || centre[1].get<double>() < 0 || centre[1].get<double>() > 1)
+            fault(place, "expected [x, y], fractions of the screen from 0 to 1");
+        layout[name] = {jsonFloat(centre[0]), jsonFloat(centre[1])};
+    });
+}
+
+// What the readers in kEntries fill; `scale` is the render scale that read holds back.
+struct Target {
+    Settings& s;
+    std::vector<std::string>& faults;
+    std::optional<float>& scale;
+};
+
+// One top-level key of the file: how its value is read and what is saved for it.
+struct Entry {
+    const char* key;
+    void (*read)(const json& j, const std::string& at, Target& to);
+    json (*write)(const Settings& s);  // null leaves the key out of the saved file
+};
+
+json touchLayoutJson(const std::map<std::string, Vec2>& layout);
+json bindingsJson(const Bindings& b);
+
+// In the order of a saved file. An entry here makes a key accepted, saved and suggested.
+const Entry kEntries[] = {
+    {"version", [](const json& j, const std::string& at, Target&) { if (j != kVersion) fault(at, "expected 1"); },
+     [](const Settings&) -> json { return kVersion; }},
+    {"invertY", [](const json& j, const std::string& at, Target& to) { to.s.invertY = flag(j, at); },
+     [](const Settings& s) -> json { return s.invertY; }},
+    {"vsync", [](const json& j, const std::string& at, Target& to) { to.s.vsync = flag(j, at); },
+     [](const Settings& s) -> json { return s.vsync; }},
+    {"fullscreen", [](const json& j, const std::string& at, Target& to) { to.s.fullscreen = flag(j, at); },
+     [](const Settings& s) -> json { return s.fullscreen; }},
+    {"fieldOfView",
+     [](const json& j, const std::string& at, Target& to) {
+         to.s.fieldOfView = number(j, at, Settings::kMinFieldOfView, Settings::kMaxFieldOfView);
+     },
+     [](const Settings& s) -> json { return s.fieldOfView; }},
+    {"scopeSensitivity",
+     [](const json& j, const std::string& at, Target& to) {
+         to.s.scopeSensitivity = number(j, at, Settings::kMinScopeSensitivity, Settings::kMaxScopeSensitivity);
+     },
+     [](const Settings& s) -> json { return s.scopeSensitivity; }},
+    {"frameCap", [](const json& j, const std::string& at, Target& to) { to.s.frameCap = frameCap(j, at); },
+     [](const Settings& s) -> json { return s.frameCap; }},
+    {"touchLayout", [](const json& j, const std::string& at, Target& to) { readTouchLayout(j, at, to.s.touchLayout, to.faults); },
+     [](const Settings& s) -> json { return touchLayoutJson(s.touchLayout); }},
+    {"quality", [](const json& j, const std::string& at, Target& to) { to.s.quality = quality(j, at); },
+     [](const Settings& s) -> json { return s.quality.name; }},
+    {"advertising", [](const json& j, const std::string& at, Target& to) { to.s.advertising = advertising(j, at, to.s.advertising); },
+     [](const Settings& s) -> json { return {{"provider", s.advertising.provider}, {"gameId", s.advertising.gameId}}; }},
+    {"bindings", [](const json& j, const std::string& at, Target& to) { readBindings(j, at, to.s.bindings, to.faults); },
+     [](const Settings& s) -> json { return bindingsJson(s.bindings); }},
+    {"renderScale", [](const json& j, const std::string& at, Target& to) { to.scale = renderScale(j, at); },
+     [](const Settings& s) -> json { return renderScaleJson(s.quality); }},
+};
 
 void read(const json& file, Settings& s, std::vector<std::string>& faults) {
     // Held back until all entries are read, because "quality" assigns the whole level, scale
     // included. With "renderScale" 0.5 written before "quality", storing it at once would lose the
     // 0.5.
     std::optional<float> scale;
+    Target to{s, faults, scale};
     eachEntry(file, "", faults, [&](const std::string& key, const json& value, const std::string& at) {
-        if (key == "version") {
-            if (value != kVersion) fault(at, "expected 1");
-        } else if (key == "invertY") s.invertY = flag(value, at);
-        else if (key == "vsync") s.vsync = flag(value, at);
-        else if (key == "fullscreen") s.fullscreen = flag(value, at);
-        else if (key == "fieldOfView") s.fieldOfView = number(value, at, Settings::kMinFieldOfView, Settings::kMaxFieldOfView);
-        else if (key == "scopeSensitivity")
-            s.scopeSensitivity = number(value, at, Settings::kMinScopeSensitivity, Settings::kMaxScopeSensitivity);
-        else if (key == "frameCap") {
-            // A fraction such as 60.5 is refused, not rounded. 0 is valid and means the display's
-            // rate.
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > kMostFrames)
-                fault(at, "expected a whole number of frames per second from 0 (the display's rate) to 1000");
-            s.frameCap = value.get<int>();
-        } else if (key == "quality") s.quality = quality(value, at);
-        else if (key == "renderScale") scale = renderScale(value, at);
-        else if (key == "advertising") s.advertising = advertising(value, at, s.advertising);
-        else if (key == "bindings") readBindings(value, at, s.bindings, faults);
-        else if (key == "touchLayout") {
-            eachEntry(value, at, faults, [&](const std::string& name, const json& centre, const std::string& place) {
-                const std::vector<std::string> controls = TouchControls::names();
-                if (std::find(controls.begin(), controls.end(), name) == controls.end())
-                    fault(place, "unknown control \"" + name + "\"" + nearestOf(name, controls));
-                // The order matters: array and size are tested before the elements are touched,
-                // and their type before their value is read. [0, 1] passes, as both ends of the
-                // range count.
-                if (!centre.is_array() || centre.size() != 2 || !centre[0].is_number() || !centre[1].is_number() ||
-                    centre[0].get<double>() < 0 || centre[0].get<double>() > 1 || centre[1].get<double>() < 0 || centre[1].get<double>() > 1)
-                    fault(place, "expected [x, y], fractions of the screen from 0 to 1");
-                s.touchLayout[name] = {jsonFloat(centre[0]), jsonFloat(centre[1])};
-            });
+        std::vector<std::string> known;
+        for (const Entry& entry : kEntries) {
+            if (key == entry.key) return entry.read(value, at, to);
+            known.push_back(entry.key);
         }
-        else fault(at, "unknown key \"" + key + "\"" + nearestOf(key, kTopKeys));
+        fault(at, "unknown key \"" + key + "\"" + nearestOf(key, known));
     });
     // The player's own scale is kept as it is, in a small window too.
     if (scale) {
@@ -252,6 +306,13 @@
 // loaded.
 json axisJson(const AxisBinding& a) {
     return {{"positive", a.positive}, {"negative", a.negative}, {"sticks", a.sticks}, {"pointer", a.pointer}};
+}
+
+json bindingsJson(const Bindings& b) {
+    // Made as an object first, so that having no axes gives {} and not null.
+    json axes = json::object();
+    for (const auto& [name, a] : b.axes) axes[name] = axisJson(a);
+    return {{"buttons", b.buttons}, {"keys", b.keys}, {"axes", axes}};
 }
 
 // Covers the characters a JSON number can be made of, so the scan stops at the comma, bracket or
@@ -315,28 +376,11 @@
 }
 
 std::string Settings::toJson() const {
-    // Made as an object first, so that having no axes gives {} and not null.
-    json axes = json::object();
-    for (const auto& [name, a] : bindings.axes) axes[name] = axisJson(a);
-    json file = {
-        {"version", kVersion},
-        {"invertY", invertY},
-        {"vsync", vsync},
-        {"fullscreen", fullscreen},
-        {"fieldOfView", fieldOfView},
-        {"scopeSensitivity", scopeSensitivity},
-        {"frameCap", frameCap},
-        {"touchLayout", touchLayoutJson(touchLayout)},
-        {"quality", quality.name},
-        {"advertising", {{"provider", advertising.provider}, {"gameId", advertising.gameId}}},
-        {"bindings", {{"buttons", bindings.buttons}, {"keys", bindings.keys}, {"axes", axes}}},
-    };
-    // Only a scale the player chose is written: a level change alone must change the scale.
-    const auto level = RenderQuality::level(quality.name);
-    // The exact comparison of floats works because a scale nobody chose is a plain copy of the
-    // level's. A quality name without a level has nothing to fall back on, so its scale is
-    // written.
-    if (!level || level->renderScale != quality.renderScale) file["renderScale"] = quality.renderScale;
+    json file = json::object();
+    for (const Entry& entry : kEntries) {
+        const json value = entry.write(*this);
+        if (!value.is_null()) file[entry.key] = value;
+    }
     return file.dump(2) + "\n";
 }
 
